The preferences store keeps each monitor setting as its enumeration index, yet for ColorMode the index checks pin just the member count. Reordering its members would silently change what saved preferences mean. Pin the full index order of all six display enumerations in the tests.

A member's position in these enumerations is the number that the preferences store keeps, so the declaration order is effectively a storage format. The checks at the end of the index test do little to protect it. They confirm that 6 and -1 give nullopt for SceneMode, and that ColorMode has 4 members. A count stays the same when two members swap places, so it cannot notice a reorder.

Suppose somebody swaps warm and cool in ColorMode. memberCount<ColorMode>() still returns 4 and the present check passes, although a stored 1 now loads as cool instead of warm. With the order written out, indexOf(ColorMode::warm) returns 2 where 1 is expected, and fromIndex<ColorMode>(1) returns cool where warm is expected, so both checks fail. The wire value checks would probably not help here, because a mapping keyed by member name survives a reorder.

I want the expected order spelled out by name for each enumeration. A loop that casts an integer to the enumeration and back would agree with itself whatever the order is, so it would prove nothing. Writing separate indexOf and fromIndex expectations for every member would work, but it would be long and easy to leave incomplete. A small template helper that takes the ordered members keeps each enumeration to one statement and checks both directions. It belongs in the anonymous namespace beside bytes, since it serves this test file alone.

The helper compares the count first and stops there on a mismatch, so an added member is reported directly. After the last member it also expects fromIndex to return nullopt, which gives every enumeration the upper bound that SceneMode already has at 6. For DCRMode and GravitySensor that bound is 2. A failing member prints its enumText form, because a bare enumerator value says little in the test output. The existing checks stay, and everything the helper calls is already declared, so the program itself needs no change.

@@ -22,6 +22,21 @@
 std::vector<uint8_t> bytes(const std::array<uint8_t, N>& report)
 {
     return {report.begin(), report.end()};
+}
+
+// Checks that the members of an enumeration have the indexes 0, 1, 2... in the given order, and
+// that the list is complete.
+template <typename E>
+void expectIndexOrder(const std::vector<E>& members)
+{
+    ASSERT_EQ(memberCount<E>(), static_cast<int>(members.size()));
+    int index = 0;
+    for (E member : members) {
+        EXPECT_EQ(indexOf(member), index) << enumText(member).toStdString();
+        EXPECT_EQ(fromIndex<E>(index), member) << enumText(member).toStdString();
+        ++index;
+    }
+    EXPECT_EQ(fromIndex<E>(index), std::nullopt);
 }
 }  // namespace
 
@@ -190,4 +205,15 @@
     EXPECT_EQ(fromIndex<SceneMode>(6), std::nullopt);
     EXPECT_EQ(fromIndex<SceneMode>(-1), std::nullopt);
     EXPECT_EQ(memberCount<ColorMode>(), 4);
-}
+
+    // The preferences store keeps these indexes, so a reordered member would change the meaning of
+    // values that are already saved.
+    expectIndexOrder<SceneMode>({SceneMode::standard, SceneMode::text, SceneMode::game, SceneMode::movie,
+                                 SceneMode::lowLatency, SceneMode::pcm});
+    expectIndexOrder<ColorMode>({ColorMode::srgb, ColorMode::warm, ColorMode::cool, ColorMode::custom});
+    expectIndexOrder<AspectRatioType>(
+        {AspectRatioType::widescreen, AspectRatioType::fourThree, AspectRatioType::sixteenNine});
+    expectIndexOrder<HDRMode>({HDRMode::auto_, HDRMode::hdr2084, HDRMode::off});
+    expectIndexOrder<DCRMode>({DCRMode::on, DCRMode::off});
+    expectIndexOrder<GravitySensor>({GravitySensor::on, GravitySensor::off});
+}
